Types A, B and C of an outfit are meant to be colourways of one design, but Work Clothes, Pajamas and Artist's Smock come out in the same colours whichever type is asked for. The Mod Dress has a related flaw: type B puts a near-black trim on a near-black ground. Please give those three everyday outfits their own colours for B and C, with type A's colours kept as they are, and make the type B Mod Dress trim readable. The tag on every stand picture, blank today, should also show which type is hanging there.

The comment at the top of the file says that an outfit's three types are colourways of one design. The Sun Dress follows this by picking its yellow from a table indexed by `t`, and the Mod Dress picks its ground the same way. The first three cases do not: Work Clothes, Pajamas and Artist's Smock assign fixed `Rgb` values and never look at `t`. A player who owns types A and B of the pajamas therefore sees two pieces with identical garment colours.

With the present lines, a request for set 2 gives `clothes` of (150, 172, 214) for type A, and the same value for B and C. With the new lines A keeps (150, 172, 214), B becomes a rose flannel at (208, 150, 160) and C a soft green at (146, 180, 150). For set 1 the shirt is (204, 160, 84) for all three types today. Afterwards only A has that colour, while B is (122, 156, 150) and C is (186, 104, 84).

I solve this with the small local tables that the dresses already use, so each case gets braces and one to three `const Colour` arrays. I could derive B and C from A with `Lighter` and `Darker`, but that yields three shades of one colour, which are hard to tell apart in a small picture. One shared table for all outfits would separate the colours from the garment they belong to, so I reject that too.

Type A must stay exactly as it is. The opening's blink strips take their face from `HeroineLook(1, 'A')`, and other pictures probably rely on A as well. The first entry of each new table is therefore the value that stands there now. For the pajamas, `legColour` currently repeats the flannel's numbers, and I assign it from `l.clothes` so that the two halves cannot drift apart when the colour depends on the type.

The other members need a decision each. For Work Clothes I vary the trim and the denim together with the shirt, because a brown trim would look odd on the grey-green shirt. The pajamas keep one pale `accent` for the moons, since all three flannels are of similar lightness and the moons should read equally well on them. The smock keeps its blue jeans, because the canvas covers most of the figure and is what distinguishes the piece. I also do not set an `accent` for the smock: the present case leaves it at the heroine's default, and setting it might alter type A.

The Mod Dress has a different defect. Its grounds vary by type, but `accent` is `Ink` for all of them. `Ink` is (52, 36, 30) and the ground of type B is (40, 44, 60), so the two differ by at most 30 in any channel and the trim practically disappears. I use `Cream` for type B, which is (250, 240, 218), and leave `Ink` on the two light grounds. How much of the dress is painted in `accent` is decided by the body painter, which still has to be checked by eye, but `people.h` documents the member as the garment's trim.

Colour alone is a weak signal for some players, and the stand pictures already have a natural place for a second one. `Costume` hangs a cream tag of 16 by 10 pixels beside the garment and leaves it blank. I put one short stitch on it for type A, two for B and three for C. A letter drawn through `Text` would be an alternative, but at this size it would barely be legible, and it would also enter the record of words that is checked for contrast.

The stitches are centred on the tag and stand 4 pixels apart. If the tag's left edge is at x, type A has its stitch at x + 8, type B at x + 6 and x + 10, and type C at x + 4, x + 8 and x + 12. All of them stay well inside the 16 pixels, and they run from 3 to 7 pixels below the top edge. The count comes from `l.pattern`, which `people.h` defines as 0 for A, 1 for B and 2 for C. The drawing goes into a helper in an unnamed namespace, so it cannot clash with a name elsewhere in the generator. The tag keeps its position and size, and the string still ends at the middle of its top edge.

The visible effect is wider than the colours. Pictures of types B and C for sets 1 to 3 change, the type B Mod Dress changes, and every stand picture gains its stitches, type A included. If the generated pictures are stored anywhere, they have to be produced again.

A test should pin that `HeroineLook` gives three different `clothes` colours for sets 1 to 3, and that type A returns today's values for `clothes`, `accent` and `legColour` in Work Clothes and Pajamas. It should also check that the pajamas' `legColour` equals `clothes` for each type, and that set 7 gives `Cream` as `accent` for B and `Ink` for A and C. `Colour` declares no comparison operator, so the test has to compare channels. For the tag, it is enough to render `Costume` for two types of one set and count the dark columns across the tag's middle row.

@@ -1,5 +1,6 @@
 // The heroine's wardrobe: each outfit is the garment its item describes, its three types are
-// colourways of one design, and the stand pictures show the same garment without her.
+// colourways of one design, and the stand pictures show the same garment without her, with a
+// tag whose stitches count the type.
 #include <algorithm>
 #include <cmath>
 
@@ -18,27 +19,35 @@
     l.paintCuff = false;
     l.second = Rgb(0, 0, 0, 0);
     switch (std::clamp(set, 1, 8)) {
-        case 1:  // Work Clothes: paint-flecked jeans and a shirt with pockets for every pencil
+        case 1: {  // Work Clothes: paint-flecked jeans and a shirt with pockets for every pencil
+            const Colour shirts[] = {Rgb(204, 160, 84), Rgb(122, 156, 150), Rgb(186, 104, 84)};
+            const Colour trims[] = {Rgb(150, 96, 50), Rgb(72, 100, 98), Rgb(120, 58, 48)};
+            const Colour denims[] = {Rgb(62, 82, 128), Rgb(84, 90, 108), Rgb(48, 60, 92)};
             l.top = Top::Shirt;
-            l.clothes = Rgb(204, 160, 84);
-            l.accent = Rgb(150, 96, 50);
+            l.clothes = shirts[t];
+            l.accent = trims[t];
             l.legs = Legs::Jeans;
-            l.legColour = Rgb(62, 82, 128);
+            l.legColour = denims[t];
             l.paintCuff = true;
             break;
-        case 2:  // Pajamas: soft flannel with little moons
+        }
+        case 2: {  // Pajamas: soft flannel with little moons
+            const Colour flannels[] = {Rgb(150, 172, 214), Rgb(208, 150, 160), Rgb(146, 180, 150)};
             l.top = Top::Pajamas;
-            l.clothes = Rgb(150, 172, 214);
+            l.clothes = flannels[t];
             l.accent = Rgb(250, 236, 190);
             l.legs = Legs::PajamaBottoms;
-            l.legColour = Rgb(150, 172, 214);
+            l.legColour = l.clothes;
             break;
-        case 3:  // Artist's Smock: roomy canvas that has seen every colour
+        }
+        case 3: {  // Artist's Smock: roomy canvas that has seen every colour
+            const Colour canvases[] = {Rgb(222, 208, 176), Rgb(176, 190, 196), Rgb(206, 164, 140)};
             l.top = Top::Smock;
-            l.clothes = Rgb(222, 208, 176);
+            l.clothes = canvases[t];
             l.legs = Legs::Jeans;
             l.legColour = Rgb(62, 82, 128);
             break;
+        }
         case 4: {  // Sun Dress: yellow cotton, a full skirt
             const Colour yellows[] = {Rgb(246, 206, 82), Rgb(250, 224, 120), Rgb(236, 170, 60)};
             l.top = Top::SunDress;
@@ -68,7 +77,8 @@
             const Colour grounds[] = {Cream, Rgb(40, 44, 60), Rgb(236, 220, 190)};
             l.top = Top::ModDress;
             l.clothes = grounds[t];
-            l.accent = Ink;
+            // Ink would vanish on the dark ground of type B.
+            l.accent = t == 1 ? Cream : Ink;
             l.legs = Legs::Skirt;
             break;
         }
@@ -85,6 +95,24 @@
 }
 
 Place HeroinePlace(char mood) { return mood == 'C' ? Place{95, 69, 32} : Place{95, 64, 32}; }
+
+namespace {
+
+// The dress-maker's tag, its top left corner at (x, y): one stitch for type A (0), two for B and
+// three for C, so that the pieces of one design differ by more than their colour.
+void PaintTag(Canvas& c, double x, double y, int type) {
+    constexpr double kWidth = 16, kHeight = 10, kStep = 4;
+    c.RoundRect(x, y, kWidth, kHeight, 2);
+    figure::PaintForm(c, figure::ToneOf(Cream), 1.5, 1);
+    const double first = x + kWidth / 2 - kStep * type / 2;
+    for (int i = 0; i <= type; ++i) {
+        cairo_move_to(c.cr(), first + kStep * i, y + 3);
+        cairo_line_to(c.cr(), first + kStep * i, y + 7);
+    }
+    c.Stroke(Ink, 1.2);
+}
+
+}  // namespace
 
 void Costume(Canvas& c, const Entry& e) {
     // The outfit on a dress-maker's stand: the garment alone, as the wardrobe shows it.
@@ -110,8 +138,7 @@
     cairo_move_to(cr, w / 2 + 1.1 * r, g.shoulderY + 0.3 * r);
     cairo_line_to(cr, w - 14, g.shoulderY + 0.9 * r);
     c.Stroke(Ink.WithAlpha(0.6), 1);
-    c.RoundRect(w - 22, g.shoulderY + 0.9 * r, 16, 10, 2);
-    figure::PaintForm(c, figure::ToneOf(Cream), 1.5, 1);
+    PaintTag(c, w - 22, g.shoulderY + 0.9 * r, l.pattern);
 }
 
 }  // namespace assetgen
